The KML and LOC subcases of the track export test each spell out the same read-back check of the trip's three points. A change to what counts as the right trip must be made twice. State that expectation once, and keep every present check.

Both subcases that export the selected track end the same way. They call Read on the written file, require three points, and loop over them to compare lon and lat with the trip table through SamePrinted. Only the format, the file name and the per-format checks differ: the KML loop expects the name "Pathvex Track" and compares the elevation, while the LOC loop expects "WP " plus the position counted from 1. Because the common part is written out twice, a new trip point or a different comparison has to be applied in both loops, and it is easy to change one and miss the other.

I put the common part into a local lambda, readTrip, right after the trip table. It takes the format and the file name, reads the file, checks the count and the places, and returns the points. It captures f and trip by reference, so neither has to be passed along. A function in the unnamed namespace would need the fixture and the table as parameters, although this test case is the one that uses them. I leave the names and the elevation in the subcases. Folding them in would need a switch on the format, and LOC probably carries no elevation to compare.

The count check has to stay a REQUIRE and run before any indexing, so a short result ends the subcase inside readTrip and the loops that follow can still rely on three entries. The place checks now all run before the name checks. Since they are CHECKs, a wrong longitude still does not hide a wrong name. A failed place check now points to a line in readTrip for both formats, but doctest also prints the subcase, which tells them apart.

Take the second trip point, 23.728001, 37.984002. If GPSBabel returns exactly that, both the present loops and readTrip pass. If it returned 23.728003, the difference of 0.000002 exceeds the tolerance of SamePrinted, just over half a millionth, so the longitude check fails in either form. With two points read back, the REQUIRE fails before read[2] is touched, as it does today. The test needs no further cases, because the exported files and the expected values are the same.

@@ -205,6 +205,17 @@
 {
     TrackList f;
     const double trip[3][3] = {{23.727539, 37.98381, 70.0}, {23.728001, 37.984002, 71.5}, {23.730123, 37.985111, 72.25}};
+    // The points GPSBabel reads of the named file in format, checked to be
+    // three and to lie where the trip's points do, in order.
+    const auto readTrip = [&](const std::string& format, const std::string& name) {
+        const std::vector<BABEL_POINT> read = Read(format, f.File(name));
+        REQUIRE(read.size() == 3);
+        for (int i = 0; i < 3; ++i) {
+            CHECK(SamePrinted(read[i].lon, trip[i][0]));
+            CHECK(SamePrinted(read[i].lat, trip[i][1]));
+        }
+        return read;
+    };
     SUBCASE("the selected track as KML from the template, opened") {
         Select({0});
         // The quotes in the track name become underscores in the proposal.
@@ -219,12 +230,9 @@
         // line closes the list.
         CHECK(Has(kml, "\t\t\t\t<coordinates>\r\n\t\t\t\t\t23.727539,37.983810,70.000000\r\n"
                        "23.728001,37.984002,71.500000\r\n23.730123,37.985111,72.250000\r\n\r\n"));
-        const std::vector<BABEL_POINT> read = Read("kml", f.File("trip.kml"));
-        REQUIRE(read.size() == 3);
+        const std::vector<BABEL_POINT> read = readTrip("kml", "trip.kml");
         for (int i = 0; i < 3; ++i) {
             CHECK(read[i].name == "Pathvex Track");
-            CHECK(SamePrinted(read[i].lon, trip[i][0]));
-            CHECK(SamePrinted(read[i].lat, trip[i][1]));
             CHECK(read[i].ele == doctest::Approx(trip[i][2]));
         }
     }
@@ -232,13 +240,10 @@
         Select({0});
         CHECK(ExportTo(f, IDM_EXPORT_TRACK_LOC, "trip.loc") == L"Trip _1_ \u0391\u03b8\u03ae\u03bd\u03b1.loc");
         CHECK(OpenedFiles.empty());
-        const std::vector<BABEL_POINT> read = Read("geo", f.File("trip.loc"));
-        REQUIRE(read.size() == 3);
+        const std::vector<BABEL_POINT> read = readTrip("geo", "trip.loc");
         for (int i = 0; i < 3; ++i) {
             // LOC points are named "WP" followed by their position, counted from 1.
             CHECK(read[i].name == "WP " + std::to_string(i + 1));
-            CHECK(SamePrinted(read[i].lon, trip[i][0]));
-            CHECK(SamePrinted(read[i].lat, trip[i][1]));
         }
     }
     SUBCASE("a category and a track without points are refused") {
